Two hub tests, one with the notify hub and one without it, each carry their own hand-written loop that steps the engine's fake clock until bob's new file content arrives. They differ only in their time bound and failure text, so the stepping rule has to be understood and maintained twice. State it once, and keep what both tests require of the arrival time.

Both tests do the same job with the same loop. The engine is already blocked in a kTick sleep, so the loop starts with `d = sync::kTick`, adds `d` to `elapsed`, checks a bound, calls `engine.release(d)` and takes the next sleep from `engine.next()`, until `slurp` returns "v2 from bob". What differs is the bound: `ASSERT_LT` against `kFullPullPeriod` in the hub test, and `ASSERT_LE` against 11s in the pull-only test. The order of these steps matters, because the pending sleep must be counted before it is released, and having it in two places invites the copies to drift apart.

I put the loop into `Pump`, next to `release`, because it is built from `next` and `release` and from nothing that belongs to one test. The caller passes the pending sleep, because `next()` has already handed it out and `Pump` does not store it. Remembering it inside `Pump` would also work, but it would add state that the existing callers of `next` and `release` do not need. The condition comes in as a predicate, so `Pump` stays ignorant of files and sides.

The bound needs care. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. The helper therefore returns an optional duration: the fake time released, or `nullopt` when the next release would exceed the limit. Each test then asserts on the result itself, so a miss still ends that test. The cost is that the failure text for an exceeded limit no longer prints the elapsed value, but it still says which pull was missing.

The helper's limit is inclusive, which matches the 11s bound exactly: 11s is accepted and 11.5s is refused, as today. The hub test has a strict bound at the moment, so at exactly 10s `ASSERT_LT` stops it, while the new loop would release that sleep and go on. The verdict is still the same, because `elapsed` only grows and the following `EXPECT_LE` demands at most `kTick + kBatchWait`, which is 1.3s. An arrival at exactly 10s fails there, and a later one gives `nullopt` and fails the assertion on the result. I keep that check, and the `EXPECT_GE` in the pull-only test, as separate statements, because they express what each test is about.

For the expected hub run, the present loop releases 500ms, then 800ms, finds the new content and leaves `elapsed` at 1.3s. The new call releases the same two sleeps and returns 1.3s. If the content is there before the first release, both forms give zero, which passes the hub test's upper bound and fails the pull-only test's lower bound. These two tests already pin down the helper's normal path from both sides, so I see no need for a separate test of it.

@@ -59,6 +59,19 @@
   // Advancing the fake clock by the duration that next() returned lets that pending sleep finish;
   // the loop then runs until its next sleep.
   void release(Clock::Duration d) { clock_->advance(d); }
+  // Takes the loop from sleep to sleep until `done()` holds, starting with `pending`, the sleep it
+  // is already blocked in. Returns the fake time released, or nullopt when the next release would
+  // take that time past `limit`.
+  template <class Pred>
+  std::optional<Clock::Duration> release_until(Clock::Duration pending, Clock::Duration limit, Pred done) {
+    auto elapsed = Clock::Duration::zero();
+    for (; !done(); pending = next()) {
+      elapsed += pending;
+      if (elapsed > limit) return std::nullopt;
+      release(pending);
+    }
+    return elapsed;
+  }
 
  private:
   std::shared_ptr<FakeClock> clock_;
@@ -246,18 +259,13 @@
   EXPECT_FALSE(ev.everything);
 
   // The engine pulls bob's folders on request, long before a full pull.
-  auto elapsed = Clock::Duration::zero();
-  // Starts with the kTick sleep that the engine is already blocked in. Each round releases the
-  // current sleep and waits for the next one, and `elapsed` adds up the fake time until the new
-  // content arrives.
-  for (Clock::Duration d = sync::kTick; slurp(a.local("bob/Proj/report.txt")) != "v2 from bob"; d = engine.next()) {
-    elapsed += d;
-    ASSERT_LT(elapsed, sync::kFullPullPeriod) << "only a full pull brought the change";
-    engine.release(d);
-  }
+  const auto elapsed = engine.release_until(sync::kTick, sync::kFullPullPeriod, [&] {
+    return slurp(a.local("bob/Proj/report.txt")) == "v2 from bob";
+  });
+  ASSERT_TRUE(elapsed) << "no owner pull brought the change";
   // An owner pull after the first tick plus one batch wait gives exactly kTick + kBatchWait; a
   // full pull would take kFullPullPeriod.
-  EXPECT_LE(elapsed, sync::kTick + sync::kBatchWait);
+  EXPECT_LE(*elapsed, sync::kTick + sync::kBatchWait);
   // The event was acknowledged: the hub keeps nothing for alice.
   EXPECT_TRUE(wait_until([&] { return server->service().hub().unacked(a.client->session_id()).empty(); }));
 }
@@ -371,15 +379,13 @@
   EXPECT_FALSE(registration(a.client->session_id()));
 
   ASSERT_TRUE(bob.client->file_write("Proj/report.txt", "v2 from bob"));
-  auto elapsed = Clock::Duration::zero();
-  for (Clock::Duration d = sync::kTick; slurp(a.local("bob/Proj/report.txt")) != "v2 from bob"; d = engine.next()) {
-    elapsed += d;
-    // With no hub events, only the periodic full pull brings the change, so it cannot arrive
-    // before kFullPullPeriod; 11s bounds how late it may be.
-    ASSERT_LE(elapsed, 11s) << "no full pull";
-    engine.release(d);
-  }
-  EXPECT_GE(elapsed, sync::kFullPullPeriod);
+  // With no hub events, only the periodic full pull brings the change, so it cannot arrive
+  // before kFullPullPeriod; 11s bounds how late it may be.
+  const auto elapsed = engine.release_until(sync::kTick, 11s, [&] {
+    return slurp(a.local("bob/Proj/report.txt")) == "v2 from bob";
+  });
+  ASSERT_TRUE(elapsed) << "no full pull";
+  EXPECT_GE(*elapsed, sync::kFullPullPeriod);
 }
 
 TEST_F(HubEnv, UndecodableSessionDataWarnsAndRegistersAgainAfterFiveSeconds) {
